When the PDF report cannot be written and the write leaves no errno behind, a save reports error 0, so the user learns only that the report failed. Where the target folder itself shows the reason (it is missing, is not a folder, cannot be written to, or has no space left), the outcome should carry the matching errno. A cause that is already known must stay as it is.

SaveResults clears errno, calls WritePdfReport, and for any result other than kSaved copies errno into reportError. That works when the failing system call is the last thing to set errno. If the failure comes back through the PDF library without errno being set, or something resets it on the way, reportError is 0, and the existing comment says that this means no cause is known. Yet dir is still at hand, and the state of that folder often answers the question.

I want a fallback that looks at the folder only after a failed write and only when errno gave nothing. Checking the folder before the write would be the other obvious place, but it could refuse a save that would have worked, and the folder could change between the check and the write. Creating a missing folder would be a different behaviour altogether, and a mistyped path would then silently become a new directory. A fallback leaves the write itself alone and only adds to what is known about its failure. reportError already holds an errno, so callers need no new field.

The fallback applies to kWriteFailed only. kNoDocument probably means that the document was never built, and blaming the folder for that would mislead, so its reportError remains whatever errno held. The folder is examined from the most basic fault upwards: ENOENT if it does not exist, ENOTDIR if the path is something else, then EROFS or EACCES if it is not writable, and ENOSPC if the volume has exactly 0 bytes available. QStorageInfo gives -1 when it does not know the amount, so the comparison is with 0 and not with "less than or equal". Going through QDir makes an empty dir mean the working directory instead of a missing path.

Take a save to /data/out where that folder does not exist, and suppose the write returns kWriteFailed with errno 0. Today reportError is 0; with the fallback it is ENOENT. If the same write leaves errno at EACCES, reportError is EACCES both before and after, because the fallback runs only for 0. If the folder exists, is writable and has room, the result is still 0. This is an inference from the folder's state after the event: if a partial report is deleted on failure and frees some space, a full disk may no longer look full, and 0 is then the honest answer.

The comment about errno has to change, since 0 straight after the call no longer settles the matter. A test should pin down that a save into a missing folder ends with ENOENT, and that a path naming a regular file gives a nonzero reportError. The exact fallback path needs a write that fails with errno 0, which probably takes a stand-in for the PDF writer. A permission test must not run as root, for whom the folder counts as writable.

@@ -6,6 +6,8 @@
 #include "report/save_results.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 
 #include "report/record_line.h"
@@ -16,6 +18,22 @@
 
 std::time_t Now() {
     return std::time(nullptr);
+}
+
+// The errno that the state of `dir` suggests after a report could not be written there, 0 when
+// the folder looks fit for writing. It is a guess made after the event, so it only stands in for
+// an errno that the write itself did not leave.
+int FolderError(const QString& dir) {
+    // Through QDir, so that an empty `dir` means the working directory and not a missing one.
+    const QDir folder(dir);
+    const QFileInfo info(folder.path());
+    if (!info.exists()) return ENOENT;
+    if (!info.isDir()) return ENOTDIR;
+    const QStorageInfo volume(folder);
+    if (!info.isWritable()) return volume.isReadOnly() ? EROFS : EACCES;
+    // An unknown amount is -1 and explains nothing.
+    if (volume.bytesAvailable() == 0) return ENOSPC;
+    return 0;
 }
 
 }  // namespace
@@ -63,11 +81,14 @@
     for (const results::ResultRow& row : rows) reportRows.push_back(ReportRow(row));
     const std::time_t now = clock();
     // Cleared so that an errno left by the records is not taken for the report's; 0 afterwards
-    // means no cause is known.
+    // means the write named no cause.
     errno = 0;
     out.pdf =
         WritePdfReport(plateText, reportRows, now, dir, &out.reportPath, &out.reportRowsLeftOut);
     if (out.pdf != PdfResult::kSaved) out.reportError = errno;
+    // The folder may still show why a write failed; it has no part in kNoDocument.
+    if (out.pdf == PdfResult::kWriteFailed && out.reportError == 0)
+        out.reportError = FolderError(dir);
     return out;
 }
 
